On an X11 display with several monitors and a toolkit scale factor above 1, window moves go wrong on any monitor whose origin is not at (0, 0). The start point given to the window manager can lie thousands of pixels from the real pointer, so the dragged window can jump, and the position read back from the X server is wrong in the same way. Both conversions should agree with how the toolkit places its screens, including screens with different scale factors. Results on a single screen at the origin must stay as they are.

Two functions here convert between the toolkit's pixels and the X server's device pixels. `startWindowManagerMove` multiplies `pressedAt` by the `devicePixelRatio()` of the window handle and sends the result as the first two values of the `_NET_WM_MOVERESIZE` message. `windowPositionOnScreen` does the inverse, dividing `dst_x` and `dst_y` by the same ratio. Both treat the conversion as one multiplication about the root window's origin, and the comment in the first function justifies this by saying the factor is the same on every screen.

That reasoning is incomplete even where the factors are equal. Qt's high-DPI scaling does not scale the whole desktop about (0, 0). It scales each screen about that screen's own top-left corner, and the corner keeps its device coordinates. `QScreen::geometry()` therefore has an unscaled origin and a scaled-down size. A plain multiplication is right only for a screen at (0, 0), or when the ratio is 1.

Take two monitors side by side, each 3840 by 2160 device pixels, with a ratio of 2. The second one has its toolkit origin at (3840, 0) and a toolkit size of 1920 by 1080. A press 100 toolkit pixels in from its left edge and 100 down is at (3940, 100). The present line turns that into (7880, 200), while the pointer is really at device (4040, 200). The window manager moves the window by the pointer's motion since the start point, so a start point that is 3840 pixels too far right probably throws the window that far left at the first motion.

The read-back fails in the same way. For a window whose corner the X server has at (4040, 200), the present division gives (2020, 100). In the toolkit's terms the corner is at (3940, 100), and (2020, 100) lies in the gap between the first screen's toolkit area, which ends at x 1920, and the second screen's origin. The window widget acts on this position when it gets one, so the error probably reaches whatever it does with the window next.

The correct mapping is origin + (place - origin) * ratio in one direction and origin + (place - origin) / ratio in the other, with the origin and the ratio both taken from the screen concerned. With the values above, the press gives 3840 + 100 * 2 = 4040 for x and 200 for y, and the corner gives 3840 + 200 / 2 = 3940 for x and 100 for y. I put the two formulas next to each other as `toDevicePixels` and `toToolkitPixels`, so that it is easy to see that they are inverses.

The remaining question is which screen applies. Simply using the window handle's screen is tempting, but the pointer may be on a different monitor from the one Qt assigns the window to when the window spans two of them. For the press I therefore look for the screen whose toolkit area covers the pressed point. That matches how Qt maps a global pointer position, which it also does by the position itself.

For the read-back, the window's own idea of its screen may be out of date, because some window managers do not tell a window that it has moved. I choose the screen from what the X server says, comparing device coordinates with each screen's device area. The point I test is the window's centre, not its corner, because Qt assigns a top-level window to a screen by its centre. The geometry reply already carries the width and height, so this needs no further request to the server.

The centre matters for a window that straddles the boundary. With the same two monitors, suppose a window 1000 device pixels wide has its corner at x 3740. Its centre is at x 4240, on the second screen, so the corner becomes 3840 + (3740 - 3840) / 2 = 3790. That coordinate lies outside every screen's toolkit area, but it is the one that agrees with the screen Qt picks for the window. Choosing by the corner would give 1870, which is relative to the wrong screen.

The coverage test needs some care at shared edges. `QRectF::contains` accepts points on the right and bottom edges, so a point exactly on the boundary would match both neighbours and the first in the list would win. A small `covers` helper includes the left and top edges and excludes the right and bottom ones. It also works on fractional coordinates, so a press at 1919.6 on a screen 1920 wide still counts as being on that screen, whereas rounding it to an integer first would put it outside.

If no screen covers the point, for example when a window's centre has been pushed past the edge of the desktop, `screenCovering` falls back to the screen Qt has for the window. That is the closest counterpart to the ratio used today, and it always yields an answer. The candidates come from `virtualSiblings()` of that screen and not from the application's whole screen list, because separate X screens have separate root windows and their coordinates can overlap.

On a single screen at (0, 0) the origin terms vanish, and the formulas reduce to the present multiplication and division, with the same `std::lround` at the end. With a ratio of 1 the mapping is the identity wherever the screen lies, as it is now. Callers keep the same signatures and the same units. The old comment about one factor for the whole display has to go, since the new lines take the ratio per screen and no longer depend on that claim.

A test should pin down the round trip on a second screen with a non-zero origin and a ratio of 2: a press at (3940, 100) should put 4040 and 200 in the message, and a window at device (4040, 200) should read back as (3940, 100). A straddling window would check the choice by centre, and two screens with different ratios would check that each uses its own. A single-screen case at ratio 2 is worth having as well, to show that those values do not change. The multi-monitor cases need an X server set up with more than one monitor, so I still have to check what the existing test setup offers.

@@ -2,6 +2,9 @@
 
 #include "gui/qt/X11.h"
 
+#include <QList>
+#include <QRectF>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +36,48 @@
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
+// The X server counts device pixels from the root window's corner. The toolkit scales
+// each screen about the screen's own top-left corner, which has the same coordinates in
+// both: a place is converted by the origin and the scale factor of the screen it is on.
+QPointF toDevicePixels(const QScreen& screen, QPointF place) {
+    const QPointF origin = screen.geometry().topLeft();
+    return origin + (place - origin) * screen.devicePixelRatio();
+}
+
+QPointF toToolkitPixels(const QScreen& screen, QPointF place) {
+    const QPointF origin = screen.geometry().topLeft();
+    return origin + (place - origin) / screen.devicePixelRatio();
+}
+
+// The part of the desktop a screen shows, in the toolkit's pixels and in the X server's.
+QRectF toolkitArea(const QScreen& screen) {
+    return QRectF(screen.geometry());
+}
+
+QRectF deviceArea(const QScreen& screen) {
+    const QRectF area = toolkitArea(screen);
+    return QRectF(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// Without the right and bottom edges, which belong to the neighbouring screens
+// (QRectF::contains counts them in).
+bool covers(const QRectF& area, QPointF place) {
+    return place.x() >= area.left() && place.x() < area.right() && place.y() >= area.top() &&
+           place.y() < area.bottom();
+}
+
+// The screen whose area, as areaOf gives it, has the place; the toolkit's own screen for
+// the window when the place is off every screen. Only screens on the window's virtual
+// desktop are asked: another X screen has a root window and coordinates of its own.
+const QScreen& screenCovering(const QWidget& window, QPointF place, QRectF (*areaOf)(const QScreen&)) {
+    const QScreen* own = window.windowHandle()->screen();
+    const QList<QScreen*> screens = own->virtualSiblings();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return covers(areaOf(*screen), place);
+    });
+    return found != screens.end() ? **found : *own;
+}
+
 // EWMH's direction for a move, and its source indication for a program's request.
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kSourceApplication = 1;
@@ -51,9 +96,8 @@
     if (!geometry || !announced(connection, geometry->root, moveResize)) {
         return false;
     }
-    // The X server counts device pixels; the toolkit's pixels are larger by its scale
-    // factor, which is the same on every screen of an X display.
-    const QPointF device = pressedAt * window.windowHandle()->devicePixelRatio();
+    // The pointer's screen, which need not be the window's when the window spans two.
+    const QPointF device = toDevicePixels(screenCovering(window, pressedAt, toolkitArea), pressedAt);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -90,9 +134,12 @@
     if (!onRoot) {
         return std::nullopt;
     }
-    const double ratio = window.windowHandle()->devicePixelRatio();
-    return QPoint(static_cast<int>(std::lround(onRoot->dst_x / ratio)),
-                  static_cast<int>(std::lround(onRoot->dst_y / ratio)));
+    // The toolkit gives a window to the screen its centre is on. The screen is looked up
+    // from the X server's place, as the toolkit may not know yet that the window moved.
+    const QPointF corner(onRoot->dst_x, onRoot->dst_y);
+    const QPointF centre = corner + QPointF(geometry->width, geometry->height) / 2;
+    const QPointF place = toToolkitPixels(screenCovering(window, centre, deviceArea), corner);
+    return QPoint(static_cast<int>(std::lround(place.x())), static_cast<int>(std::lround(place.y())));
 }
 
 bool windowManagerKeepsAbove() {
